When the log reader passes over a line or drops part of a packet, the recorded problem names only the rule that was broken. It does not say how long an over-long line is, how a line with too few spaces looks, how much text a length with the top bit set throws away, or how much of the last packet the log still holds. Please have these four problem messages also state what was found, keeping their present wording as the beginning. Quoted log text has to stay short and printable. What is read, skipped or dropped must not change.

The reader mends bad input and records a problem for each mend, but the messages stop at the rule. `line_too_long` receives only `limit`, so its text is the same for a line one byte over and for a line of several gigabytes. The message for `fewer_than_three_spaces` is a fixed literal that says nothing about the line, although `line` is still in hand at that point. Someone who reads such a message has to open the log at the line number to learn whether it is a stray blank line, a wrapped hex text or a foreign file.

The two packet problems have the same weakness. The `length_top_bit` message gives the four digits but not how much text goes with them, and the `ends_inside_packet` message does not say whether the last packet lacks two characters or thousands. Both figures are known where the problem is recorded, because `s_.hex` is still intact there and `drop_hex` runs only afterwards.

I keep each present text unchanged and put the new facts in parentheses behind it. Code or tests that look for the beginning of a message still match. A check for the whole string would not, which is what the request asks for, so any such comparison elsewhere still has to be checked. The kind, the numeric argument `limit` and the `digits` argument that go to `make_problem` stay as they are, so anything that builds its own wording from those values gets what it gets today.

Another way would be to carry the facts as new members of the problem record. That needs a change to a type declared outside this code and to everything that displays it. The text argument already accepts a composed `std::string`, as the over-long message shows, so composing the text here is the smaller step.

The length of an over-long line needs some care, because such a line is usually not in the buffer as a whole. Once `skipping` is set, `raw_line` adds each buffered stretch to `consumed_` and discards it. I therefore remember the value of `consumed_` at the line start in `line_at`. At the line end, `consumed_` has already grown by the rest of the line plus `term`, so the length without the line end is `consumed_ - term - line_at`. Where the input ends while skipping, no line end was consumed and the length is `consumed_ - line_at`.

`raw_line` can pass over several lines in one call, since it continues its loop after an over-long one. `line_at` must then move to the new `consumed_`, otherwise the second message would count both lines. I set it right where `skipping` goes back to false.

The start of an over-long line has to be captured before its bytes leave the buffer. There are two moments when a line turns out to be too long: when its end is found with more than `max_line_bytes` in front of it, or when the buffered part alone exceeds the limit. In both places the line start is still at `beg_`, so I take the quotation there, and only if `skipping` is not set yet. Without that condition a later stretch of the same line would overwrite the real beginning.

The quotation must not depend on the size of the read buffer, or the same log would produce different messages under different settings. In both moments more than `max_line_bytes` bytes of the line are available, so I quote at most that many, and at most 40. Every over-long line then has at least the quoted bytes present and at least one more, which also means that the three dots behind the quotes always appear for it.

Log bytes are arbitrary, and a message may end up in a terminal or a window. `quoted_start` therefore replaces every byte outside the range from space to `~` with a dot. It never copies more than 40 bytes, so a log full of bad lines adds only a little text per problem. The three dots stand outside the closing quote, so they cannot be mistaken for replaced bytes.

For a line with too few spaces I count the spaces with `std::count` instead of reading the `space` array, because `three_spaces` reports only success or failure. The line is on its way out, so a second scan matters little. An empty line gets its own wording, since quoting nothing with a count of zero reads badly.

For the top-bit case the dropped text is what remains in `s_.hex` plus, in a line that is read in pieces, what has not been handed out yet. The reader keeps that remainder in `line_left_`, which is probably zero for ordinary lines, and `close_long_line` passes over it right after the record. Adding both gives a figure that does not depend on where a piece happens to end. For the log's end, `need` holds the full size once the length could be read. With fewer than four characters there is no length at all, and `need` is only the fallback 8, so that case speaks of the digits of the length instead.

Take a limit of 16 and the 20-byte line `a b:1 c 0002FFFF0002`. Today the message is `line longer than 16 bytes; passed over`. With the change it continues with `(20 bytes, beginning "a b:1 c 0002FFFF"...)`. For a log whose remaining hex text is `00041234`, the length is 4, so `need` is 12 while 8 characters are present. The present text is followed by `(the log holds 8 of its 12 characters, length included)`, and the packet handed out is still `0000`.

I leave the server port message out. `open_inside_line` raises that problem from a port value and a flag, without the field's text, so quoting the field in one place would probably make the same log read differently depending on how it is divided up.

Tests should pin an over-long line that ends within the buffer, one that spans several reads, and one that runs to the end of the input, each with the same message for different values of `read_chunk_bytes`. Two over-long lines in a row show that the count starts afresh. Further cases are an empty line, a line with a control byte, a bad length in a line read in pieces, and a log that ends with two characters of a length. The packets handed out should be compared as well, because the changed lines affect only the recorded texts.

@@ -13,10 +13,73 @@
 
 constexpr std::size_t kReadPastStop = std::size_t{16} << 10;
 constexpr std::size_t kMinReadChunk = std::size_t{4} << 10;
-
-Problem line_too_long(std::size_t limit) {
-  return make_problem(ProblemKind::line_too_long, "line longer than " + std::to_string(limit) + " bytes; passed over",
+// How much of a line a problem's text quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The start of a text from the log in quotes, for a problem's text: at most
+// `most` of its bytes, with three dots behind the quotes where more follow.
+// A byte that is not printable ASCII shows as a dot, so that no message
+// carries control bytes or broken characters.
+std::string quoted_start(std::string_view text, std::size_t most) {
+  const std::size_t n = std::min({text.size(), most, kQuotedBytes});
+  std::string out;
+  out.reserve(n + 5);
+  out += '"';
+  for (const char c : text.substr(0, n)) out += c >= ' ' && c <= '~' ? c : '.';
+  out += '"';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// A line of `size` bytes, its line end not counted; `begins` is its start as
+// quoted_start gives it.
+Problem line_too_long(std::size_t limit, std::uint64_t size, const std::string& begins) {
+  return make_problem(ProblemKind::line_too_long,
+                      "line longer than " + std::to_string(limit) + " bytes; passed over (" +
+                          counted(size, "byte") + ", beginning " + begins + ")",
                       limit);
+}
+
+Problem too_few_spaces(std::string_view line) {
+  std::string text = "fewer than three spaces; line passed over (";
+  if (line.empty()) {
+    text += "it is empty";
+  } else {
+    const auto spaces = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ' '));
+    text += counted(line.size(), "byte") + " with " + counted(spaces, "space") + ": " +
+            quoted_start(line, kQuotedBytes);
+  }
+  text += ")";
+  return make_problem(ProblemKind::fewer_than_three_spaces, text);
+}
+
+// `dropped` characters of hex text go, the four digits of the length among
+// them.
+Problem length_with_top_bit(const std::string& digits, std::uint64_t dropped) {
+  return make_problem(ProblemKind::length_top_bit,
+                      "packet length " + digits + " has the top bit set; rest of the line's packets dropped (" +
+                          counted(dropped, "character") + ", length included)",
+                      0, digits);
+}
+
+// The log holds `have` characters of a packet that takes `need`, its length
+// included; with fewer than four of them the length itself is cut, and
+// `need` says nothing.
+Problem log_ends_inside_packet(std::size_t have, std::size_t need) {
+  std::string text = "log ends inside a packet; its unfinished rest is dropped (the log holds " + std::to_string(have);
+  if (have < 4) {
+    text += " of the 4 digits of its length)";
+  } else {
+    text += " of its " + std::to_string(need) + " characters, length included)";
+  }
+  return make_problem(ProblemKind::ends_inside_packet, text);
 }
 
 }  // namespace
@@ -168,6 +231,12 @@
   }
   bool skipping = false;
   std::size_t scan = 0;  // bytes after beg_ known to hold no line end
+  // For the problem of a line too long: where it starts, as consumed_ counts,
+  // and its start quoted, taken before those bytes leave the buffer. More
+  // than max_line_bytes of it are there then, so quoting no more than that
+  // gives the same text whatever the size of the buffer.
+  std::uint64_t line_at = consumed_;
+  std::string begins;
   for (;;) {
     char* base = buf_.data();
     const char* from = base + beg_ + scan;
@@ -209,11 +278,15 @@
       ++raw_number_;
       consumed_ += pos + term - beg_;
       line = std::string_view(base + beg_, pos - beg_);
-      if (pos - beg_ > max_line_bytes) skipping = true;
+      if (!skipping && line.size() > max_line_bytes) {
+        skipping = true;
+        begins = quoted_start(line, max_line_bytes);
+      }
       beg_ = pos + term;
       if (skipping) {
-        s_.pass_over(raw_number_, line_too_long(max_line_bytes));
+        s_.pass_over(raw_number_, line_too_long(max_line_bytes, consumed_ - term - line_at, begins));
         skipping = false;
+        line_at = consumed_;
         scan = 0;
         if (at_stop()) return false;
         continue;
@@ -221,6 +294,7 @@
       return true;
     }
     if (skipping || end_ - beg_ > max_line_bytes) {
+      if (!skipping) begins = quoted_start(std::string_view(base + beg_, end_ - beg_), max_line_bytes);
       skipping = true;
       consumed_ += end_ - beg_;
       beg_ = end_;
@@ -235,12 +309,13 @@
     if (!fill()) {
       if (skipping) {
         ++raw_number_;
-        s_.pass_over(raw_number_, line_too_long(max_line_bytes));
+        s_.pass_over(raw_number_, line_too_long(max_line_bytes, consumed_ - line_at, begins));
         return false;
       }
       if (end_ - beg_ > max_line_bytes) {
         ++raw_number_;
-        s_.pass_over(raw_number_, line_too_long(max_line_bytes));
+        begins = quoted_start(std::string_view(buf_.data() + beg_, end_ - beg_), max_line_bytes);
+        s_.pass_over(raw_number_, line_too_long(max_line_bytes, end_ - beg_, begins));
         beg_ = end_;
         return false;
       }
@@ -262,8 +337,7 @@
   while (plain_line(line) || raw_line(line)) {
     std::size_t space[3];
     if (!three_spaces(line, space)) {
-      s_.pass_over(raw_number_, make_problem(ProblemKind::fewer_than_three_spaces,
-                                          "fewer than three spaces; line passed over"));
+      s_.pass_over(raw_number_, too_few_spaces(line));
       continue;
     }
     const std::size_t p1 = space[0], p2 = space[1], p3 = space[2];
@@ -363,11 +437,10 @@
   if (whole) {
     std::int16_t length = hex_to_integer(s_.hex);
     if (length < 0) {
-      std::string digits(s_.hex.substr(0, 4));
-      s_.record(s_.line_number, make_problem(ProblemKind::length_top_bit,
-                                             "packet length " + digits +
-                                                 " has the top bit set; rest of the line's packets dropped",
-                                             0, digits));
+      // What is dropped: the live text and, of a long line, the pieces of it
+      // not handed out yet.
+      const std::string digits(s_.hex.substr(0, 4));
+      s_.record(s_.line_number, length_with_top_bit(digits, s_.hex.size() + line_left_));
       s_.drop_hex();
       close_long_line();
       return false;
@@ -381,8 +454,7 @@
     }
   }
   if (!whole) {
-    s_.record(s_.line_number, make_problem(ProblemKind::ends_inside_packet,
-                                          "log ends inside a packet; its unfinished rest is dropped"));
+    s_.record(s_.line_number, log_ends_inside_packet(s_.hex.size(), need));
     s_.drop_hex();
     close_long_line();
     pa = "0000";
